Writing a GNSS vector whose kind, number or first group value is too large for its record field silently stores a different value. Such a write should fail with an error that names the attribute and its value and leaves the caller's record untouched, so damaged vectors never reach the database.

writeRecord already treats the vector id carefully. The id goes through codec::putWText into a local buffer before the memset, so an id that does not fit raises an error while the caller's record is still intact. The three 32-bit attributes, kind, number and the first value of the group, have no such protection. They go into field6, field4 and field8 through codec::putInt, which by design keeps only the low bits that the field has room for. These fields are probably narrower than 32 bits, since a codec that narrows on write and widens on read is used for them; the exact widths still have to be checked in the record layer.

Take a kind of 70000 and suppose its field is 16 bits wide. Today the field receives 4464, no error is raised, and the vector reads back with kind 4464. With the check, the write raises 20020 and the text says that 'VectorC::m_ulKind' holds 70000. A kind of 3 fits and passes the check, so its record is the same as today.

I do not want to make codec::putInt itself strict, because every mapper shares it and some may rely on the narrowing. A comparison with a fixed maximum would repeat the field widths here and could go wrong for a signed field. Instead, the check puts the value into a scratch field of the record's own type with putInt, reads it back with getInt and compares. It therefore refuses exactly the values that would not survive a round trip, and it never fires for a field that is a full 32 bits wide. I choose 20020 because codec::putBlob already raises it for data that its length field cannot describe.

The checks have to run before the memset, otherwise a refused vector would leave a cleared record behind. They come after the id conversion, so a vector with both a bad id and an oversized number still reports the id first. The mapper frame calls writeRecord before KS7_AddRecord and KS7_UpdateRecordOfType, so a refused vector does not reach the store. A test should pin down, for each attribute, that the largest value its field can hold is accepted and that the next one raises 20020 if the field is narrower than 32 bits. It should also fill the record with a byte pattern first and find that pattern unchanged after the error.

@@ -11,6 +11,19 @@
 // Passed to both the write and the read conversion, so trouble with the text names the same field
 // either way.
 constexpr codec::TextNameT kVectorId{RowT::SOURCE, "VectorC::m_wstrVectorId"};
+constexpr codec::TextNameT kKind{RowT::SOURCE, "VectorC::m_ulKind"};
+constexpr codec::TextNameT kNumber{RowT::SOURCE, "VectorC::m_ulNumber"};
+constexpr codec::TextNameT kGroupFirst{RowT::SOURCE, "VectorC::m_oValueRecord.m_ulFirst"};
+
+// 20020 for a value that a record field of type F would not give back as it was.
+template <class F>
+void requireReadsBack(uint32_t value, const codec::TextNameT& where) {
+    F field{};
+    codec::putInt(field, value);
+    if (codec::getInt<uint32_t>(field) == value) return;
+    raiseError(20020, std::string("'") + where.name + "' holds " + std::to_string(value) +
+                          ", which its record field cannot hold\n", "", where.source, __LINE__);
+}
 }  // namespace
 
 // The id text is converted into a local buffer before the record is cleared, so a conversion that
@@ -18,6 +31,10 @@
 void RowT::writeRecord(KS7StorageC&, VectorC& vector, KS7_VECTOR& record) {
     char vectorId[sizeof record.vectorId] = {};
     codec::putWText(vectorId, vector.getVectorId(), VectorC::MAX_VECTOR_ID_SIZE, kVectorId);
+    // Checked here for the same reason: putInt below keeps only the low bits that fit the field.
+    requireReadsBack<decltype(record.field6)>(vector.getKind(), kKind);
+    requireReadsBack<decltype(record.field4)>(vector.getNumber(), kNumber);
+    requireReadsBack<decltype(record.field8)>(vector.getValueRecord().m_ulFirst, kGroupFirst);
     // Clearing first matters for the fields set conditionally below: a vector without a first or
     // second point keeps zero in field3 or field5.
     std::memset(static_cast<void*>(&record), 0, sizeof record);
